When a signal interrupts the read of a FlashStyle backup, loading fails with the message for a read error, although the file is intact and a second attempt would probably succeed. The user is then told of a fault that does not exist. An interrupted read should carry on with the bytes still missing. If interruptions do not stop, loading must still end with today's read error. The backup must also be closed when memory for its contents cannot be obtained, because today the open file is leaked then. Other read errors and short files keep their present outcome.

The reading half of readFlashStyleBackup makes one std::fread call for kFlashStyleBackupReadSize bytes, looks at std::ferror, and returns msg::ErrorReadingFlashStyleData whenever the error flag is set. It does not look at which error it was. EINTR is treated like EIO, although EINTR says nothing about the file: a signal arrived while the read was waiting. On a local disk that is rare, but on a network or user-space file system a read can be interrupted, if the handler was installed without a request to restart system calls.

The second weakness is in the same lines. The file is opened first, and the vector of kFlashStyleBackupReadSize bytes is allocated afterwards, while f is a bare std::FILE*. If that allocation throws std::bad_alloc, the std::fclose further down is not reached and the handle stays open. The project's own file reader documents std::bad_alloc as something that the commands reading files catch, so the program probably lives on after such a failure and keeps the leaked handle.

For the interruption I want a loop around std::fread that counts the bytes already received. When the error flag is clear, the loop is finished, because std::fread without an error returns fewer bytes than asked for only at end of file. When the flag is set and errno is anything but EINTR, the read fails as it does today. When it is EINTR, I clear the flag and ask for the remaining bytes. This needs more exits than the present straight line, so it belongs in a helper of its own, readHead.

Clearing the flag alone is not enough. The C standard leaves the file position indeterminate after a read error, so a second std::fread could in theory resume at the wrong byte, and that would shift the names without any visible failure. I therefore seek to offset got before reading on. The file is opened in "rb" mode, so a byte offset is a valid argument for std::fseek, and the offset is at most 61472, which fits a long everywhere. If the seek itself fails, the function reports a read error with the errno of the seek.

Starting again from byte 0 would be simpler, but under a frequent timer signal such a read might never get to the end. Keeping got means that each attempt builds on the previous one. Even so, I do not want an unbounded loop, because a file system that answers every read with EINTR would hang the program. The constant kMaxInterruptions sets the limit at 100: the hundredth interruption of one load returns the read error with the text for EINTR, which is today's result for the first one. The value is a judgement, large enough for ordinary signals and small enough to end quickly.

For the leak, I could simply allocate the vector before opening the file. That would close today's hole, but it would also allocate the buffer for a path that does not open, and it would depend on nobody adding a throwing statement later. A std::unique_ptr with a small deleter states the ownership directly and covers each way out of the function, including an exception thrown while the names are being built. A null pointer from openFile is harmless, since std::unique_ptr does not call its deleter for null. The file now stays open while parseFlashStyleBackup runs, which makes no difference to a function that works on the bytes in memory.

readHead returns a bool and hands errno back through a reference. Returning only the errno would be shorter, but the error flag can be set while errno is 0, and describeErrno deliberately turns 0 into an empty string. The two facts have to stay separate, or such a failure would look like success. The errno is copied directly after std::fread, before any other library call can change it, which preserves the care that the present code takes around std::fclose.

Take an intact backup whose read is interrupted after 4096 bytes. At present got is 4096, the error flag is set, err is EINTR, and the user sees the read error together with "Interrupted system call" or the platform's equivalent. With the loop, got is also 4096 after the first call, the position is set to 4096, and the second call asks for the remaining 57376 bytes. If it succeeds, got is 61472 and the full buffer goes to parseFlashStyleBackup.

Now take a file of 1000 bytes. Today std::fread returns 1000 with no error flag, head is resized to 1000, and parseFlashStyleBackup judges the length. In the loop the first call also gives 1000 without an error, the loop stops, and readHead makes the same resize. An empty file works the same way with 0 bytes. A file longer than 61472 bytes fills the buffer in one call, and the rest is left unread.

The existing tests already call readFlashStyleBackup on missing paths, folders and written files, and those should pass as they are. Tests should pin a file one byte too short, one of exactly 61472 bytes, and a longer one, since the loop condition depends on these lengths. The interruption is harder to test, because openFile offers no place to inject a failing stream. It would need a replaced read call or a test file system. The leak can be checked by making the allocation of the buffer throw and then counting the open descriptors.

@@ -3,7 +3,8 @@
  * directories and other non-regular files, reads at most kFlashStyleBackupReadSize bytes and
  * passes them to parseFlashStyleBackup, which checks the length and the signature and then cuts
  * one name out of each fixed-size record. Every failure comes back as a UserMessage in the result
- * variant, with the platform's error text where errno supplies one.
+ * variant, with the platform's error text where errno supplies one. A read that a signal
+ * interrupts is no failure yet: it goes on with the bytes still missing.
  */
 #include "core/names/FlashStyleBackup.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tombrel {
 
@@ -21,6 +25,16 @@
     0x00, 0x60, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 namespace {
+
+// The interruption at which one load gives up, so that a file system that answers every read with
+// EINTR cannot hang the program.
+constexpr int kMaxInterruptions = 100;
+
+// Closes the file on every way out of a scope, an exception such as std::bad_alloc included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The result points at `m`, so `m` must outlive it.
 UserMessage message(const Message& m, std::string platformError = {}) {
@@ -33,6 +47,31 @@
 // A zero errno gives an empty string, so the message carries no platform text.
 std::string describeErrno(int err) {
     return err != 0 ? std::string(std::strerror(err)) : std::string();
+}
+
+// Fills `head` from the start of the file and cuts it to the bytes the file had. Returns false on
+// a read error and leaves its errno in `err`, which is 0 when the platform set none.
+bool readHead(std::FILE* f, std::vector<uint8_t>& head, int& err) {
+    size_t got = 0;
+    int interruptions = 0;
+    while (got < head.size()) {
+        errno = 0;
+        got += std::fread(head.data() + got, 1, head.size() - got, f);
+        err = errno;
+        // Without an error the buffer is full or the file has ended.
+        if (std::ferror(f) == 0)
+            break;
+        if (err != EINTR || ++interruptions == kMaxInterruptions)
+            return false;
+        // The position is indeterminate after a read error, so it is set to the first missing byte.
+        std::clearerr(f);
+        if (std::fseek(f, static_cast<long>(got), SEEK_SET) != 0) {
+            err = errno;
+            return false;
+        }
+    }
+    head.resize(got);
+    return true;
 }
 
 } // namespace
@@ -74,22 +113,16 @@
         return message(msg::ErrorOpeningFlashStyleBackup, {});
     // Cleared so that a stale errno is not reported when openFile fails without setting it.
     errno = 0;
-    std::FILE* f = openFile(path, "rb");
-    if (!f)
+    const FileHandle file(openFile(path, "rb"));
+    if (!file)
         return message(msg::ErrorOpeningFlashStyleBackup, describeErrno(errno));
 
     std::vector<uint8_t> head(kFlashStyleBackupReadSize);
-    errno = 0;
-    const size_t got = std::fread(head.data(), 1, head.size(), f);
-    // The error flag and errno are taken before fclose, which may change errno.
-    const bool readError = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (readError)
+    int err = 0;
+    if (!readHead(file.get(), head, err))
         return message(msg::ErrorReadingFlashStyleData, describeErrno(err));
-    // A short read at end of file is not an error here; the resize lets parseFlashStyleBackup see
-    // the true length and give its own message.
-    head.resize(got);
+    // A short read at end of file is not an error here; readHead has cut `head` to the true
+    // length, so parseFlashStyleBackup sees it and gives its own message.
     return parseFlashStyleBackup(head);
 }
 
